The recovery summary test accepts a runtime contract as soon as the section's heading occurs somewhere in it. A contract with a wrong summary body, or with the section in the wrong place, still passes. The same test does not check that the returning-worker prompt carries the summary. Pin down the complete contract, resume and bootstrap prompts when a summary exists, so that such mistakes fail.

The present check renders the contract once a summary file exists and then only searches it for "## Recovery summary". The comment beside it says that this is enough because the exact layout was compared above. That comparison was made on the result of AppendRecoverySummary for a short literal prompt, though, not on what RenderSystemPrompt returns. The search therefore shows that the heading is there, but says nothing about the JSON under it, its position, or the rest of the contract.

Two examples show the gap. Suppose the contract begins with "## Recovery summary" and the real contract text follows, without the JSON block. The present find returns 0, which is not npos, so the test passes. With the new expectations, the comparison with the expected whole text fails, and so does the ends_with check for the section holding {"a":1}. Now suppose the resume prompt comes back without any section. The present lines never render that prompt, so they cannot notice. The new lines compare it with its plain text plus the section, and both of its expectations fail.

I need the prompts without the section as a baseline, and the test already has a moment that provides them: before WriteSummary is called, no summary file exists. I render the contract, the resume prompt and the bootstrap prompt there and keep the texts. The later renderings use the same arguments and the same assignment, so the summary file is the only thing that differs. The baselines have to be taken under the same recovery mode, because a prompt may print the mode. For that reason the comparisons stay ahead of the line that sets the mode to an empty string. Spelling out the full contract by hand would also work, but it would break on every template change that has nothing to do with recovery.

For the expected text I pass the baseline through AppendRecoverySummary, which also takes care of the trimming of the prompt before the section. That alone would compare the program with itself: if the helper returned its input unchanged, both sides could agree on a prompt without a section. The literal section in the ends_with checks closes that hole, because it names the heading, the fence and the body independently of the helper. The declared contract of the renderers supports both expectations: the system prompt and the resume prompt are described as having the recovery summary appended when due, and the bootstrap prompt as having none.

The bootstrap prompt keeps its search for the heading and is also compared with its baseline, so a summary added under a different heading is caught too. The existing search in the contract stays as well, since it gives a short failure message when the section is missing altogether. The comment that calls the search sufficient has to go, because it would no longer describe the test. The program's own behaviour is not touched; the expectations only become stricter.

@@ -162,18 +162,31 @@
   // No summary file: unchanged, trailing blank lines included.
   EXPECT_EQ(AppendRecoverySummary("prompt\n\n\n", src_.Assignment, src_.Layout), "prompt\n\n\n");
 
+  // Rendered while there is no summary file, so these are the prompts without the section. They are
+  // compared below before the mode changes, since a prompt may print the mode.
+  const std::string plain_contract = RenderSystemPrompt(repos_, "", "", src_);
+  const std::string plain_resume = RenderResumePrompt(repos_, "", "", "build", src_, "fix it", 2);
+  const std::string plain_bootstrap = RenderBootstrapPromptFor(repos_, "", "", src_);
+
   // Blanks surround the JSON and newlines trail the prompt, so the next expectation shows that
   // both are trimmed.
   WriteSummary("\n  {\"a\":1}  \n");
   EXPECT_EQ(AppendRecoverySummary("prompt\n\n\n", src_.Assignment, src_.Layout),
             "prompt\n\n## Recovery summary\n\n```json\n{\"a\":1}\n```\n");
-  // The contract carries it too; the bootstrap prompt does not.
+  // The contract and the resume prompt carry it too; the bootstrap prompt does not. Whole prompts
+  // are compared, because the heading alone could also stand in the wrong place or over a wrong
+  // body. The section is spelled out as well, so that the helper is not only compared with itself.
+  const std::string section = "\n\n## Recovery summary\n\n```json\n{\"a\":1}\n```\n";
   const std::string contract = RenderSystemPrompt(repos_, "", "", src_);
-  // Searching for the heading is enough here, since the exact layout of the section was compared
-  // above.
   EXPECT_NE(contract.find("## Recovery summary"), std::string::npos);
-  EXPECT_EQ(RenderBootstrapPromptFor(repos_, "", "", src_).find("## Recovery summary"),
-            std::string::npos);
+  EXPECT_EQ(contract, AppendRecoverySummary(plain_contract, src_.Assignment, src_.Layout));
+  EXPECT_TRUE(contract.ends_with(section)) << contract;
+  const std::string resume = RenderResumePrompt(repos_, "", "", "build", src_, "fix it", 2);
+  EXPECT_EQ(resume, AppendRecoverySummary(plain_resume, src_.Assignment, src_.Layout));
+  EXPECT_TRUE(resume.ends_with(section)) << resume;
+  const std::string bootstrap = RenderBootstrapPromptFor(repos_, "", "", src_);
+  EXPECT_EQ(bootstrap.find("## Recovery summary"), std::string::npos);
+  EXPECT_EQ(bootstrap, plain_bootstrap);
 
   // Only recovery modes append it.
   src_.Assignment.Recovery.Mode = "";
